When a movie's sound switches between mono and stereo partway through, the frames with the other channel count are thrown away and the movie is reported as damaged. MPEG audio frames each carry their own channel mode, so such frames should be heard in the channel count that the sink was given, with no fault reported for the switch. A frame at another sample rate is also thrown away, which moves all later sound ahead of the picture. It should still be reported as damage, but its time should be kept as silence.

DeliverAudio compares each decoded frame with the format the sink was told, mAudioRate and mAudioChannels. If the sample rate or the channel count differs, or nb_samples is not positive, it calls Note(kDamaged) and returns. That single test treats two different situations alike. A sample rate that differs is a fair sign of damage, but a channel count that differs is not, because the header of each MPEG audio frame states its own mode.

The early return also has a cost beyond the lost sound. The sink receives samples and a count through mSink->Write and no timestamp, so it can probably only play what it gets back to back. Every frame that is skipped therefore pulls all later sound forward by that frame's length. The shift adds up over a longer mono passage, and nothing in this function makes up for it.

Take a stereo movie at 44100 Hz that contains a mono frame of 1152 samples. At present channels is 1 and mAudioChannels is 2, so Error gets the damage text, nothing is written, and the following sound comes about 26 ms early. After the change the sink gets 1152 stereo sample frames, and a mono sample of 1000 becomes the pair 1000, 1000. In the opposite case, a mono movie with a stereo frame, the pair 1000, 3000 becomes 2000.

I want the channel conversion to be a step after the samples have been turned into signed 16-bit values in mPcm. The buffer is already sized by the frame's own channels, so the conversion from the decoder's sample format can stay as it is, and a small Remix function then brings the interleaved result to mAudioChannels. Building the remix into each sample format would repeat the same arithmetic several times. libswresample could do it too, but this only has to handle one and two channels, and a new library dependency is out of proportion for that.

Remix works in place, so its order matters. Going from mono to stereo, the buffer grows first and the loop runs from the last sample to the first, because a forward loop would overwrite samples it has not read yet. Going from stereo to mono, a forward loop is safe, and the buffer shrinks afterwards. The average is computed in int, so two samples of 32767 do not overflow, and averaging rather than summing keeps the result within the 16-bit range. Growing the vector can move its storage, so the final Write has to take mPcm.data() again instead of the out pointer taken earlier.

For a frame at another sample rate I prefer silence to resampling. Such a frame remains a sign of damage, so its content is doubtful, and playing it well is not worth a resampler. What matters is its length. A frame of 1152 samples at 48000 Hz in a 44100 Hz movie lasts 24 ms, which is 1058 sample frames at the sink's rate after rounding. Today the sink gets nothing for it; afterwards it gets 1058 sample frames of zeros, and the sound behind it stays in place to within a sample. The damage is still noted.

Some frames must still be refused outright: those with no samples, with a sample rate that is not positive, or with a channel count other than 1 or 2. The rate check has to come before the division that computes the length of the silence, and the channel check keeps Remix within the two counts it handles. These frames are noted as damage and dropped, as they are now. A frame that already matches the sink's format passes through Remix untouched, so ordinary movies sound the same.

A test should pin down both directions of the channel switch: the number of sample frames the sink receives, the values of a few samples, and an Error that stays empty when the switch is the only irregularity. Another should feed a frame at a different rate and expect zeros of the scaled length together with the damage text. A movie in one constant format should deliver exactly the samples it delivers today.

@@ -41,6 +41,25 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Brings interleaved sound from one channel count to another, in place: mono goes to both sides of
+// stereo, stereo is averaged into mono. Both counts are 1 or 2.
+void Remix(std::vector<int16_t>& pcm, size_t samples, int from, int to)
+{
+    if (from == to) return;
+    if (from == 1) {
+        pcm.resize(samples * 2);
+        // Backwards, so that no sample is overwritten before it is read.
+        for (size_t i = samples; i-- > 0;) {
+            int16_t v = pcm[i];
+            pcm[i * 2] = v;
+            pcm[i * 2 + 1] = v;
+        }
+    } else {
+        for (size_t i = 0; i < samples; ++i) pcm[i] = static_cast<int16_t>((pcm[i * 2] + pcm[i * 2 + 1]) / 2);
+        pcm.resize(samples);
+    }
 }
 
 const char kDamaged[] = "the movie data is damaged or cut short";
@@ -394,12 +413,23 @@
 void FfmpegMovieDecoder::DeliverAudio(const AVFrame* frame)
 {
     int channels = frame->ch_layout.nb_channels;
-    // The sink was told one format; a frame in another comes from damaged data and is dropped.
-    if (frame->sample_rate != mAudioRate || channels != mAudioChannels || frame->nb_samples <= 0) {
+    if (channels < 1 || channels > 2 || frame->sample_rate <= 0 || frame->nb_samples <= 0) {
         Note(kDamaged);
         return;
     }
     auto samples = static_cast<size_t>(frame->nb_samples);
+    // The sink was told one rate; a frame at another comes from damaged data. Silence of the same
+    // length takes its place, so that the sound after it does not run ahead of the picture.
+    if (frame->sample_rate != mAudioRate) {
+        Note(kDamaged);
+        double scaled = static_cast<double>(samples) * mAudioRate / frame->sample_rate;
+        auto silent = static_cast<size_t>(std::llround(scaled));
+        mPcm.assign(silent * static_cast<size_t>(mAudioChannels), 0);
+        mSink->Write(mPcm.data(), silent);
+        return;
+    }
+    // Each MPEG audio frame codes its own channel mode: the samples are taken in the frame's
+    // channels first and brought to the sink's at the end.
     mPcm.resize(samples * static_cast<size_t>(channels));
     int16_t* out = mPcm.data();
     auto fromFloat = [](float v) {
@@ -431,7 +461,8 @@
     default:
         return;  // the MPEG audio decoders give none of the others
     }
-    mSink->Write(out, samples);
+    Remix(mPcm, samples, channels, mAudioChannels);
+    mSink->Write(mPcm.data(), samples);  // not out: the remix may have moved the buffer
 }
 
 bool FfmpegMovieDecoder::Convert(const AVFrame* frame)
